The serial channel tests leave most of the failure behaviour open. Bad arguments are tried over USB but not on a board. A failing driver request is checked for a few calls, so a wrong return value or last state in another call would pass unnoticed. Please cover the calls that go through the driver, on USB and on a board, with both a refusing status and a platform error. Also cover a command still waiting in the transmit buffer, commands over a COM port while the board driver's own serial requests fail, and a file receive whose line never finishes.

The serial calls report failure in two parts, a return value and the state that VornGetLastState gives. The return value depends on the kind of result: calls that count bytes give -1, because 0 is a valid count, and calls that only succeed or fail give 0. That convention is easy to break in one function without touching the others, so it is worth checking call by call.

Today the check is spotty. In the USB command test, a receive refused with driver status -3 has to give "<fail>" and LASTSTATE_SIO_OVERRUN_ERROR, and one platform error, ERROR_GEN_FAILURE, has to come through unchanged. Nothing there says what VornSioClearBuffer or VornSioCheckBuffer returns when its own request fails. If VornSioCheckBuffer answered 0 in that case, a caller would read an empty buffer where there was an error, and those lines would still pass.

The argument rows have a similar limit. The local usbTable mixes two different things: calls refused because an argument is wrong, such as VornSioCheckBuffer(2), and calls refused because USB has no line state or serial parameters. The second group is specific to USB, but the first should hold on a board too. After the switch to the board, only the two timeout calls are tried.

I split that table. The argument rows become badArguments and run once over USB and once more after the board is open. The rows that end in LASTSTATE_WRONG_KIND stay in usbTable. The row type moves out of the test as FailingCall, with ExpectFailures as its loop, because the board and the COM port need the same pattern of a call followed at once by a read of the state. The literal codes 0xA0010001u and 0xA0010069u stay in their rows, since they pin the numeric values that the header gives.

For failures inside the driver, I use a second row type, DriverCall. It names the simulator's request, the call, and the result for success and for failure. ExpectDriverFailures runs each call four times: once healthy, once with status -3, once with ERROR_IO_DEVICE as the platform error, and once healthy again after ClearFaults. The last run matters because a library that kept an old error would otherwise pass, and the state must be LASTSTATE_SUCCESS again.

Take VornSioCheckBuffer(SIO_BUFFER_RX) as an example. With nothing waiting it must return 0 and leave LASTSTATE_SUCCESS. With SIO_CHECK_BUFFER set to -3 it must return -1 and leave LASTSTATE_SIO_OVERRUN_ERROR. With the platform error it must return -1 again, and the state is plat::ERROR_IO_DEVICE, which is 1117. Of all this, the present lines ask that call only for the 0 when nothing is waiting.

I use the same status for every row on purpose. MapDriverStatus takes the status and nothing else, so -3 should mean the overrun state whichever request carries it. A table with a different status in each row would mostly test the mapping again, whereas the question here is whether each call passes the outcome on. ERROR_IO_DEVICE is a different code from the ERROR_GEN_FAILURE already checked, so a fixed error code would not slip through either.

Nine calls are common to USB and a board: two sends, two receives, two counts, two clears and the error reset. ChannelCalls returns these, USB adds the two timeout calls, and the board adds the parameter and line state calls. The sends transmit a single "A" without a line feed. The text protocol answers only complete lines, so no reply is queued and the later count rows can expect 0.

The transmit buffer needs its own case. In the USB command test, the count for SIO_BUFFER_TX is 0 right after a command, because the simulated driver passes bytes on at once. A count that always answered 0 would satisfy that line. Camera::SetTransmitHold keeps the bytes in the driver's buffer, so the count has something to show.

CheckHeldTransmit first sends a command and leaves its 11-byte reply unread, then holds a second command of 10 bytes. The expected counts are 10 for transmit and 11 for receive. Since the two numbers differ, swapping the buffers is caught, which would not be the case if both were equal. Clearing the receive buffer must leave the 10 alone, and releasing the hold must deliver exactly one line. In the second half, clearing the transmit buffer drops a held command, so the camera gets nothing on release while the earlier reply can still be read.

The COM port connection is the opposite case: the board is open, but commands travel over the port. The header describes CONNECT_PCI_SERIAL that way. I make the board driver's serial requests fail and then do a normal exchange, including a receive of 4 bytes that leaves "K4712\r\n" for the next one. Because a fault alone does not prove that a request was never sent, the test also checks the simulator's log for each request name.

In the COM port test, I turn the line state and timeout refusals into a table as well and add VornSioGetTimeout, which I expect to be refused by kind just as its setter is. The line state row keeps LASTSTATE_REQUEST_ERROR, which differs from the USB answer, so the comment about that difference stays next to it. I leave the argument rows out here, because whether a COM port checks arguments in the same place still has to be confirmed.

The last case is a file receive that gets some bytes but no line feed. The camera answers "PART" and then stays silent. With an 8-byte buffer I expect 4 bytes, four zeros behind them, LASTSTATE_SUCCESS, and at least 10000 ms on the library clock. The test waits for all four bytes before it starts the receive, so real scheduling delays cannot shorten the result. That a partial line counts as success is probably the intent, since complete silence ends with success too.

All checks that exist now remain, some of them as table rows, and nothing outside the tests has to change. The fast clock keeps the ten-second window at about 100 ms of real time. The main cost is that a failure in a shared helper reports the helper's line, so the rows carry names and the driver helper adds a SCOPED_TRACE with the call and its request.

@@ -19,6 +19,23 @@
     return n < 0 ? "<fail>" : buffer.substr(0, static_cast<std::size_t>(n));
 }
 
+// One serial call that has to fail, with its return value and the last state it leaves.
+struct FailingCall {
+    const char* name;
+    std::function<int()> call;
+    int result;
+    unsigned state;
+};
+
+void ExpectFailures(const std::vector<FailingCall>& calls) {
+    for (const auto& row : calls) {
+        // The call has to run before the state is read, since the state belongs to the latest
+        // call; the row name tells which entry failed.
+        EXPECT_EQ(row.call(), row.result) << row.name;
+        EXPECT_EQ(VornGetLastState(), row.state) << row.name;
+    }
+}
+
 TEST_F(DevlibTest, CommandChannelThroughTheUsbDriver) {
     camsim::Camera& cam = Open(Usb(), CONNECT_USB);
     // Nothing waiting: 0 and a zero-filled buffer.
@@ -36,6 +53,8 @@
     // The reply "CPN/K4712\r\n" is 11 bytes. Taking 4 of them below leaves the 7 of "K4712\r\n"
     // for the second receive.
     EXPECT_EQ(VornSioCheckBuffer(SIO_BUFFER_RX), 11);
+    // The driver passes a command on at once; TransmitBufferCountsAndClearsAHeldCommand has one
+    // that waits.
     EXPECT_EQ(VornSioCheckBuffer(SIO_BUFFER_TX), 0);
     // A receive takes no more than asked; the rest stays for the next one.
     EXPECT_EQ(Recv(4), "CPN/");
@@ -57,13 +76,58 @@
     EXPECT_EQ(VornSioErrorReset(), 1);
 
     // Two ways to fail: a status inside the driver's reply is translated (-3 becomes the overrun
-    // state), while a request that fails outright hands its platform error through unchanged.
+    // state), while a request that fails outright hands its platform error through unchanged. The
+    // DriverFailures tests take the other calls through both.
     cam.SetStatus("SIO_RECV", -3);
     EXPECT_EQ(Recv(), "<fail>");
     EXPECT_EQ(VornGetLastState(), LASTSTATE_SIO_OVERRUN_ERROR);
     cam.SetFail("SIO_SEND", plat::ERROR_GEN_FAILURE);
     EXPECT_EQ(VornSioSendData("A", 1), 0);
     EXPECT_EQ(VornGetLastState(), plat::ERROR_GEN_FAILURE);
+}
+
+// Holds a command in the driver's transmit buffer while a reply waits in the receive buffer. The
+// two counts differ (10 and 11), so an answer for the wrong buffer shows.
+void CheckHeldTransmit(camsim::Camera& cam) {
+    const std::string line = "?CIF:CPN\r\n";
+    const int size = static_cast<int>(line.size());
+    ASSERT_EQ(VornSioSendData(line.data(), size), 1);
+    cam.ClearReceived();
+    cam.SetTransmitHold(true);
+    ASSERT_EQ(VornSioSendData(line.data(), size), 1);
+    EXPECT_EQ(VornSioCheckBuffer(SIO_BUFFER_TX), 10);
+    EXPECT_EQ(VornSioCheckBuffer(SIO_BUFFER_RX), 11);
+    EXPECT_TRUE(cam.ReceivedLines().empty());
+    // Clearing one buffer leaves the other alone.
+    EXPECT_EQ(VornSioClearBuffer(SIO_BUFFER_RX), 1);
+    EXPECT_EQ(VornSioCheckBuffer(SIO_BUFFER_RX), 0);
+    EXPECT_EQ(VornSioCheckBuffer(SIO_BUFFER_TX), 10);
+    // The release delivers the command, and the camera answers it.
+    cam.SetTransmitHold(false);
+    EXPECT_EQ(VornSioCheckBuffer(SIO_BUFFER_TX), 0);
+    EXPECT_EQ(cam.ReceivedLines(), std::vector<std::string>{"?CIF:CPN"});
+    EXPECT_EQ(VornSioCheckBuffer(SIO_BUFFER_RX), 11);
+
+    // A held command that is cleared never reaches the camera; the reply before it stays.
+    cam.ClearReceived();
+    cam.SetTransmitHold(true);
+    ASSERT_EQ(VornSioSendData(line.data(), size), 1);
+    EXPECT_EQ(VornSioClearBuffer(SIO_BUFFER_TX), 1);
+    EXPECT_EQ(VornSioCheckBuffer(SIO_BUFFER_TX), 0);
+    cam.SetTransmitHold(false);
+    EXPECT_TRUE(cam.ReceivedLines().empty());
+    EXPECT_EQ(Recv(), "CPN/K4712\r\n");
+}
+
+TEST_F(DevlibTest, TransmitBufferCountsAndClearsAHeldCommand) {
+    {
+        SCOPED_TRACE("USB");
+        CheckHeldTransmit(Open(Usb(), CONNECT_USB));
+    }
+    {
+        SCOPED_TRACE("board");
+        CheckHeldTransmit(Open(Board(0), CONNECT_PCI_BOARD));
+    }
 }
 
 // Failure values follow the kind of result: calls that return a byte count give -1, because 0 is a
@@ -73,14 +137,9 @@
     char buffer[4];
     int a = 0, b = 0, c = 0, d = 0;
     unsigned char x = 0, y = 0, z = 0;
-    // Each row holds a call with its expected return value and last state. The lambdas with [&]
-    // write to the locals above, which therefore have to outlive the table.
-    const struct {
-        const char* name;
-        std::function<int()> call;
-        int result;
-        unsigned state;
-    } usbTable[] = {
+    // Refused for their arguments, over USB and on a board alike. The lambdas with [&] write to
+    // the locals above, which therefore have to outlive the tables.
+    const std::vector<FailingCall> badArguments = {
         {"CheckBuffer(2)", [] { return VornSioCheckBuffer(2); }, -1, 0xA0010001u},
         {"CheckBuffer(-1)", [] { return VornSioCheckBuffer(-1); }, -1, LASTSTATE_PARAMETER_ERROR},
         {"ClearBuffer(2)", [] { return VornSioClearBuffer(2); }, 0, LASTSTATE_PARAMETER_ERROR},
@@ -88,6 +147,10 @@
         {"Recv(len 0)", [&] { return VornSioRecvData(buffer, 0); }, -1, LASTSTATE_PARAMETER_ERROR},
         {"RecvFile(null)", [] { return VornSioRecvFileData(nullptr, 4); }, -1,
          LASTSTATE_PARAMETER_ERROR},
+    };
+    ExpectFailures(badArguments);
+    // Line state and serial parameters belong to boards, so USB refuses them by kind.
+    const std::vector<FailingCall> usbTable = {
         {"SetLineState", [] { return VornSioSetLineState(1, 2); }, 0, LASTSTATE_WRONG_KIND},
         {"GetLineState", [&] { return VornSioGetLineState(&a, &b, &c, &d); }, 0,
          LASTSTATE_WRONG_KIND},
@@ -96,12 +159,7 @@
         {"GetParameter", [&] { return VornSioGetParameter(&a, &x, &y, &z, &b); }, 0,
          LASTSTATE_WRONG_KIND},
     };
-    for (const auto& row : usbTable) {
-        // The call has to run before the state is read, since the state belongs to the latest
-        // call; the row name tells which entry failed.
-        EXPECT_EQ(row.call(), row.result) << row.name;
-        EXPECT_EQ(VornGetLastState(), row.state) << row.name;
-    }
+    ExpectFailures(usbTable);
 
     // Timeouts are USB only.
     ASSERT_EQ(VornSioSetTimeout(7, 1500), 1);
@@ -118,10 +176,12 @@
     // Open disconnects and replaces the simulator, so a reference to the USB camera taken earlier
     // would dangle from here on.
     Open(Board(0), CONNECT_PCI_BOARD);
-    EXPECT_EQ(VornSioSetTimeout(7, 1500), 0);
-    EXPECT_EQ(VornGetLastState(), 0xA0010069u);
-    EXPECT_EQ(VornSioGetTimeout(&first, &ms), 0);
-    EXPECT_EQ(VornGetLastState(), LASTSTATE_WRONG_KIND);
+    const std::vector<FailingCall> boardTable = {
+        {"SetTimeout", [] { return VornSioSetTimeout(7, 1500); }, 0, 0xA0010069u},
+        {"GetTimeout", [&] { return VornSioGetTimeout(&first, &ms); }, 0, LASTSTATE_WRONG_KIND},
+    };
+    ExpectFailures(boardTable);
+    ExpectFailures(badArguments);
 }
 
 TEST_F(DevlibTest, BoardSerialParametersAndLineState) {
@@ -177,6 +237,82 @@
     EXPECT_EQ(Recv(), "CPN/K4712\r\n");
 }
 
+// One serial call and the driver request that carries it out, by the simulator's name, with the
+// call's results when the request succeeds and when it fails.
+struct DriverCall {
+    const char* request;
+    const char* name;
+    std::function<int()> call;
+    int success;
+    int failure;
+};
+
+// Takes each call through both ways a request can fail. It has to work before and after, so an
+// error that stuck to the connection would show.
+void ExpectDriverFailures(camsim::Camera& cam, const std::vector<DriverCall>& calls) {
+    for (const auto& row : calls) {
+        SCOPED_TRACE(std::string(row.name) + " through " + row.request);
+        EXPECT_EQ(row.call(), row.success);
+        EXPECT_EQ(VornGetLastState(), LASTSTATE_SUCCESS);
+        cam.SetStatus(row.request, -3);
+        EXPECT_EQ(row.call(), row.failure);
+        EXPECT_EQ(VornGetLastState(), LASTSTATE_SIO_OVERRUN_ERROR);
+        cam.ClearFaults();
+        cam.SetFail(row.request, plat::ERROR_IO_DEVICE);
+        EXPECT_EQ(row.call(), row.failure);
+        EXPECT_EQ(VornGetLastState(), plat::ERROR_IO_DEVICE);
+        cam.ClearFaults();
+        EXPECT_EQ(row.call(), row.success);
+        EXPECT_EQ(VornGetLastState(), LASTSTATE_SUCCESS);
+    }
+}
+
+// The calls that USB cameras and boards share. The "A" sent is no complete line, so the camera
+// answers nothing and the receives and counts succeed with 0.
+std::vector<DriverCall> ChannelCalls() {
+    return {
+        {"SIO_SEND", "SendData", [] { return VornSioSendData("A", 1); }, 1, 0},
+        {"SIO_SEND", "SendFileData", [] { return VornSioSendFileData("A", 1); }, 1, 0},
+        {"SIO_RECV", "RecvData",
+         [] { char buffer[8]; return VornSioRecvData(buffer, sizeof buffer); }, 0, -1},
+        {"SIO_RECV", "RecvFileData",
+         [] { char buffer[8]; return VornSioRecvFileData(buffer, sizeof buffer); }, 0, -1},
+        {"SIO_CHECK_BUFFER", "CheckBuffer(TX)",
+         [] { return VornSioCheckBuffer(SIO_BUFFER_TX); }, 0, -1},
+        {"SIO_CHECK_BUFFER", "CheckBuffer(RX)",
+         [] { return VornSioCheckBuffer(SIO_BUFFER_RX); }, 0, -1},
+        {"SIO_CLEAR_TX", "ClearBuffer(TX)", [] { return VornSioClearBuffer(SIO_BUFFER_TX); }, 1, 0},
+        {"SIO_CLEAR_RX", "ClearBuffer(RX)", [] { return VornSioClearBuffer(SIO_BUFFER_RX); }, 1, 0},
+        {"SIO_ERROR_RESET", "ErrorReset", [] { return VornSioErrorReset(); }, 1, 0},
+    };
+}
+
+TEST_F(DevlibTest, DriverFailuresOfTheUsbCalls) {
+    camsim::Camera& cam = Open(Usb(), CONNECT_USB);
+    int first = 0, ms = 0;
+    ExpectDriverFailures(cam, ChannelCalls());
+    ExpectDriverFailures(cam, {
+        {"SET_TIMEOUT", "SetTimeout", [] { return VornSioSetTimeout(2, 2500); }, 1, 0},
+        {"GET_TIMEOUT", "GetTimeout", [&] { return VornSioGetTimeout(&first, &ms); }, 1, 0},
+    });
+}
+
+TEST_F(DevlibTest, DriverFailuresOfTheBoardCalls) {
+    camsim::Camera& cam = Open(Board(0), CONNECT_PCI_BOARD);
+    int a = 0, b = 0, c = 0, d = 0;
+    unsigned char x = 0, y = 0, z = 0;
+    ExpectDriverFailures(cam, ChannelCalls());
+    ExpectDriverFailures(cam, {
+        {"SIO_SET_PARAMETER", "SetParameter",
+         [] { return VornSioSetParameter(9600, 8, 0, 0, 0); }, 1, 0},
+        {"SIO_GET_PARAMETER", "GetParameter",
+         [&] { return VornSioGetParameter(&a, &x, &y, &z, &b); }, 1, 0},
+        {"SIO_SET_LINE_STATE", "SetLineState", [] { return VornSioSetLineState(1, 2); }, 1, 0},
+        {"SIO_GET_LINE_STATE", "GetLineState",
+         [&] { return VornSioGetLineState(&a, &b, &c, &d); }, 1, 0},
+    });
+}
+
 // A driver that reports more received bytes than the reply area holds.
 class OverreportingDriver : public plat::DeviceDriver {
 public:
@@ -289,11 +425,14 @@
     EXPECT_EQ(Recv(), "CPN/K4712\r\n");
 
     // Line state and timeouts are not for COM ports; error reset has nothing to do.
-    EXPECT_EQ(VornSioSetLineState(1, 1), 0);
-    // A COM port reports a request error here, where the USB connection reports the wrong kind.
-    EXPECT_EQ(VornGetLastState(), LASTSTATE_REQUEST_ERROR);
-    EXPECT_EQ(VornSioSetTimeout(1, 1), 0);
-    EXPECT_EQ(VornGetLastState(), LASTSTATE_WRONG_KIND);
+    int first = 0, ms = 0;
+    const std::vector<FailingCall> comTable = {
+        // A COM port reports a request error here, where the USB connection reports the wrong kind.
+        {"SetLineState", [] { return VornSioSetLineState(1, 1); }, 0, LASTSTATE_REQUEST_ERROR},
+        {"SetTimeout", [] { return VornSioSetTimeout(1, 1); }, 0, LASTSTATE_WRONG_KIND},
+        {"GetTimeout", [&] { return VornSioGetTimeout(&first, &ms); }, 0, LASTSTATE_WRONG_KIND},
+    };
+    ExpectFailures(comTable);
     EXPECT_EQ(VornSioErrorReset(), 1);
 
     ASSERT_EQ(VornSioSendData("?CIF:CPN\r\n", 10), 1);
@@ -302,6 +441,22 @@
     ASSERT_TRUE(WaitRx(11));
     EXPECT_EQ(VornSioClearBuffer(SIO_BUFFER_RX), 1);
     EXPECT_EQ(VornSioCheckBuffer(SIO_BUFFER_RX), 0);
+}
+
+// The board is open too, but its driver has no part in the commands: its serial requests may all
+// fail, and none of them is made.
+TEST_F(DevlibComPortTest, CommandsDoNotGoThroughTheBoardDriver) {
+    camsim::Camera& cam = OpenCom();
+    const char* const requests[] = {"SIO_SEND", "SIO_RECV", "SIO_CHECK_BUFFER", "SIO_CLEAR_RX"};
+    for (const char* name : requests) cam.SetFail(name, plat::ERROR_IO_DEVICE);
+    sim_->ClearLog();
+    ASSERT_EQ(VornSioSendData("?CIF:CPN\r\n", 10), 1);
+    ASSERT_TRUE(WaitRx(11));
+    // As through a driver, a receive takes no more than asked and leaves the rest.
+    EXPECT_EQ(Recv(4), "CPN/");
+    EXPECT_EQ(Recv(), "K4712\r\n");
+    EXPECT_EQ(VornSioClearBuffer(SIO_BUFFER_RX), 1);
+    for (const char* name : requests) EXPECT_FALSE(Received(*sim_, name)) << name;
 }
 
 TEST_F(DevlibComPortTest, FileReceiveEndsAtLineFeedAndKeepsWhatDoesNotFit) {
@@ -333,6 +488,25 @@
     EXPECT_EQ(std::string(buffer, 3), "T\r\n");
 }
 
+TEST_F(DevlibComPortTest, UnfinishedLineIsReturnedWhenTheFileReceiveWindowEnds) {
+    camsim::Camera& cam = OpenCom();
+    cam.AddLineHandler([](const std::string& line) -> std::optional<std::string> {
+        if (line == "PING") return std::string("PART");
+        return std::nullopt;
+    });
+    ASSERT_EQ(VornSioSendFileData("PING\r\n", 6), 1);
+    ASSERT_TRUE(WaitRx(4));
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    const std::uint64_t start = clock_.NowMs();
+    // Neither a line feed nor a full buffer ends this receive, so the whole window passes; the
+    // bytes that came are kept, with zeros behind them.
+    EXPECT_EQ(VornSioRecvFileData(buffer, sizeof buffer), 4);
+    EXPECT_GE(clock_.NowMs() - start, 10000u);
+    EXPECT_EQ(VornGetLastState(), LASTSTATE_SUCCESS);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("PART\0\0\0\0", 8));
+}
+
 TEST_F(DevlibComPortTest, SilentPortEndsTheFileReceiveAfterTenSecondsWithSuccess) {
     OpenCom();
     char buffer[8];
